Receipt codes that are stored with spaces around them are handled inconsistently. The account picker offers such a code without its spaces, but the name lookup then finds no name for it, or takes the name from a different row than the picker did, so voucher lines can end up unnamed or misnamed. The picker and the lookup should agree on the name of a code. The picker should list each code once and leave out blank codes. Account codes in templates, when saved or read, and in voucher lines should carry no surrounding spaces. Codes that have left the picker should keep their names.

The picker and the name lookup treat the same column differently. `MakbuzHesapSecenekleri` reads the code column and calls `trimmed()` on it before handing the code out. `MakbuzHesapAdi` compares the column with the code it is given through a plain `=:K`. The trimming in the picker suggests that padded codes are expected in these tables, yet the lookup makes no allowance for them.

Take a cash box stored as "K01 " with the name "Merkez". Today the picker offers the pair "K01" and "Merkez", and a template picks up "K01". The lookup then searches for a row whose code equals "K01". The stored text has a trailing space, so no row comes back and the function returns an empty string. The voucher line's `aciklama1` is filled from that result, so the line loses its name although the picker has just shown it.

The second mismatch is about which rows count. The picker applies `secilebilir`, the condition that limits a kind to the rows a template may use, while the lookup ignores it. Suppose "E1" is stored as a row that is not selectable, named "Montaj", and "E1 " is stored as a selectable row named "Kira". The picker offers "E1" as "Kira", but the lookup matches the unpadded row and answers "Montaj". A wrong name is worse than a missing one, because nobody has a reason to question it.

I want one reading of the code tables that both functions use, because two separate queries are how they drifted apart. `kodSatirlari` takes the source, a list of conditions and the bound values, and returns trimmed codes with their names in the Turkish order that the picker already uses. The picker passes `secilebilir` when there is one, and the lookup passes its own conditions. The rule for choosing between rows with the same code then lives in one place.

That rule is needed because trimming can make two stored codes equal. Today the picker would show both "K01" and "K01 " as "K01", and choosing either entry stores the same text, so the second entry offers a choice that does not exist. The row stored without spaces represents the code. If there is no such row, the first by name does. Each surviving row keeps its own position in the name order, which is why I collect the rows first and select the winners afterwards.

Rows whose code is blank after trimming are left out. The lookup already answers an empty code with an empty name, so a picker entry with a blank code can never be named later. Leaving it out makes the two functions agree there as well.

For the lookup I try conditions in order of preference: the exact code among the selectable rows, the trimmed code among the selectable rows, then the same two without the selectable restriction. Kinds without a `secilebilir` condition use the last two steps. With the example above, the first step finds nothing for "E1", the second finds "E1 " and returns "Kira". For the cash box, the exact step finds nothing and the `TRIM` step returns "Merkez".

The unrestricted steps have to stay. The present query names any row with the code, whether or not the picker would offer it. A template may still hold a code that has since been withdrawn from the list, and its receipts should keep their name. If I simply added `secilebilir` to the existing query, those old codes would become nameless, which would replace one silent blank with another.

A simpler option is a single query with `TRIM(column)=:K`. I decide against it because an ordinary index on the code column does not serve that expression, and the table of current accounts is probably large. With the exact comparison first, an ordinary cash box or account code still needs one lookup query, and only a code that misses pays for the wider search. A withdrawn expense code takes three queries instead of one, and an unknown one takes four, which I accept for a lookup made once per voucher line.

Trimming the stored side is not enough if the template carries spaces itself. `sablonDegerleri` binds the five account codes as they stand, so a cash box typed as " K01" is saved with its leading space. With `kodlariKirp` applied there, "K01" is bound instead. Both the insert and the update probably take their values from this function, so I prefer it to repeating the trimming in each path. The parameter becomes a value, so the caller's template keeps the text it had.

Templates saved earlier may already contain padded codes, so `sablonOku` applies the same helper after it fills the structure. Only the five account codes go through it. `MAK_TANIM` and `MAK_ACIKLAMA` are free text, and nothing is matched against them here, so their spaces are not my concern. The trimmed form is also the one that the picker produces, so a template read back compares equal to the entry it was chosen from.

`MakbuzSatirlari` can also be given a template that was built in memory. Its `satir` lambda copies `hesap` straight into the line and passes the same text to `ad`. I trim once when `l.hesap` is set and pass that value on, so the code on the line is the code that was named. The amounts, the sides and the description are not affected, and an amount of zero or below still gives no line.

There is one limit on what trimming means. `QString::trimmed` removes all surrounding whitespace, while SQL `TRIM` with one argument removes spaces only. The need here is about spaces, and the one-argument form works on both SQLite and PostgreSQL, so I keep it. The searched code is trimmed before the blank check, so a code made only of spaces returns an empty name without a lookup query.

Tests should pin a cash box stored as "K01 " and check that the picker's pair and the looked-up name agree, with the lookup called with both "K01" and "K01 ". Another case needs the "E1" pair with one selectable row, expecting "Kira" from both functions, and a lone row that is not selectable, which must still be named. Two rows that trim to the same code should give one picker entry, and a blank code should give none. A save with " K01" should read back as "K01", and a line built from it should carry and be named by "K01".

@@ -3,12 +3,16 @@
  * amount, and turns those amounts into voucher lines. One column list is shared by the row reader,
  * the value map and the insert and update statements, so the three must stay in the same order and
  * names. Code names for lines and pickers come from kodKaynagi, which maps a code kind to its
- * table. SonMakbuzSatirlari keeps one list of lines for the whole process.
+ * table, and are read by kodSatirlari, so that a code has the same name in both. Account codes are
+ * handled without the spaces around them, whatever the tables or a template hold.
+ * SonMakbuzSatirlari keeps one list of lines for the whole process.
  */
 #include "util/Utf8.h"
 #include "sql/RecordUpdate.h"
 #include "accounts/receipts/MakbuzSablon.h"
 
+#include <QHash>
+
 #include <optional>
 
 #include "db/DbError.h"
@@ -31,6 +35,14 @@
                                   S("HSP_KDV"), S("HSP_KASA"),     S("HSP_STP_ORAN"), S("HSP_STOPAJ"),
                                   S("HSP_STP_KARSI"), S("MAK_ACIKLAMA")};
     return k;
+}
+
+// Takes the spaces around a template's account codes away, which gives them the form the pickers
+// offer. The name and the description are free text and stay as they are.
+void kodlariKirp(MakbuzSablonu& s)
+{
+    for (QString* kod : {&s.HSP_GIDER, &s.HSP_KDV, &s.HSP_KASA, &s.HSP_STOPAJ, &s.HSP_STP_KARSI})
+        *kod = kod->trimmed();
 }
 
 MakbuzSablonu sablonOku(const Query& q)
@@ -46,11 +58,15 @@
     s.HSP_STOPAJ = q.str(S("HSP_STOPAJ"));
     s.HSP_STP_KARSI = q.str(S("HSP_STP_KARSI"));
     s.MAK_ACIKLAMA = q.str(S("MAK_ACIKLAMA"));
+    // Templates saved earlier may hold padded codes.
+    kodlariKirp(s);
     return s;
 }
 
-QVariantMap sablonDegerleri(const MakbuzSablonu& s)
-{
+// Takes a copy: the codes are trimmed for the database, not in the caller's template.
+QVariantMap sablonDegerleri(MakbuzSablonu s)
+{
+    kodlariKirp(s);
     return {{S("MAK_ID"), s.MAK_ID},           {S("MAK_TANIM"), s.MAK_TANIM},
             {S("HSP_GIDER"), s.HSP_GIDER},     {S("HSP_KDV_ORAN"), s.HSP_KDV_ORAN},
             {S("HSP_KDV"), s.HSP_KDV},         {S("HSP_KASA"), s.HSP_KASA},
@@ -157,10 +173,11 @@
         if (tutar <= 0)
             return;
         tfistemp l;
-        l.hesap = hesap;
+        // The code on the line is the one it is named by.
+        l.hesap = hesap.trimmed();
         l.hes_tur = tur;
         (borc ? l.borc : l.alacak) = tutar;
-        l.aciklama1 = ad ? ad(tur, hesap) : QString();
+        l.aciklama1 = ad ? ad(tur, l.hesap) : QString();
         l.aciklama2 = s.MAK_ACIKLAMA;
         out.append(l);
     };
@@ -177,7 +194,8 @@
 namespace {
 
 // Where the codes of a kind are kept: the table, its code and name columns,
-// and which of its rows a template's list offers.
+// and which of its rows a template's list offers (empty: all of them). A name
+// is looked up among those rows first.
 struct KodKaynagi {
     QString tablo, kod, ad, secilebilir;
 };
@@ -195,33 +213,85 @@
     return std::nullopt;
 }
 
+// The rows of `k` that meet all of `kosullar`, each as its trimmed code and its name, by name in
+// the Turkish alphabet. Blank codes are left out and every other code comes once: where several
+// rows hold the same code once trimmed, the one stored without spaces stands for it, else the
+// first by name. The pickers and the name lookup both read here, so they settle on the same row.
+QList<QPair<QString, QString>> kodSatirlari(const Db& db, const KodKaynagi& k, const QStringList& kosullar,
+                                            const QVariantMap& binds = {})
+{
+    struct Satir {
+        QString kayitli, kod, ad; // the code as stored, the code trimmed, the name
+    };
+    QList<Satir> okunan;
+    QHash<QString, int> secilen; // trimmed code -> its row in `okunan`
+
+    Query q(db, S("SELECT %1, %2 FROM %3 %4 ORDER BY %5")
+                    .arg(k.kod, k.ad, k.tablo,
+                         kosullar.isEmpty() ? QString() : S("WHERE ") + kosullar.join(S(" AND ")),
+                         db.dialect().turkishOrderExpr(k.ad)));
+    q.bindAll(binds).exec();
+    while (q.next()) {
+        const QString kayitli = q.value(0).toString();
+        const QString kod = kayitli.trimmed();
+        if (kod.isEmpty())
+            continue;
+        const auto onceki = secilen.constFind(kod);
+        if (onceki == secilen.constEnd() || (kayitli == kod && okunan.at(onceki.value()).kayitli != kod))
+            secilen.insert(kod, int(okunan.size()));
+        okunan.append(Satir{kayitli, kod, q.value(1).toString()});
+    }
+
+    // A second pass, so that each chosen row keeps its own place in the order of names.
+    QList<QPair<QString, QString>> out;
+    for (int i = 0; i < int(okunan.size()); ++i) {
+        const Satir& s = okunan.at(i);
+        if (secilen.value(s.kod) == i)
+            out.append({s.kod, s.ad});
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> MakbuzHesapSecenekleri(const Db& db, const QString& tur)
 {
-    QList<QPair<QString, QString>> out;
     const auto k = kodKaynagi(db, tur);
     if (!k)
-        return out;
-    // Names in the Turkish alphabet.
-    Query q(db, S("SELECT %1, %2 FROM %3 %4 ORDER BY %5")
-                    .arg(k->kod, k->ad, k->tablo, k->secilebilir.isEmpty() ? QString() : S("WHERE ") + k->secilebilir,
-                         db.dialect().turkishOrderExpr(k->ad)));
-    q.exec();
-    while (q.next())
-        out.append({q.value(0).toString().trimmed(), q.value(1).toString()});
-    return out;
+        return {};
+    return kodSatirlari(db, *k, k->secilebilir.isEmpty() ? QStringList() : QStringList{k->secilebilir});
 }
 
 QString MakbuzHesapAdi(const Db& db, const QString& tur, const QString& kod)
 {
     const auto k = kodKaynagi(db, tur);
-    // An unknown kind or an empty code returns an empty name without running a query.
-    if (!k || kod.isEmpty())
+    const QString aranan = kod.trimmed();
+    // A kind without a source or a blank code returns an empty name without a lookup.
+    if (!k || aranan.isEmpty())
         return {};
-    Query q(db, S("SELECT %1 FROM %2 WHERE %3=:K").arg(k->ad, k->tablo, k->kod));
-    q.bind(S("K"), kod).exec();
-    return q.next() ? q.value(0).toString() : QString();
+
+    // The exact comparison goes first: an index on the code serves it, and it finds nearly every
+    // code. TRIM finds the codes stored with spaces around them.
+    const QString tam = S("%1=:K").arg(k->kod);
+    const QString bosluklu = S("TRIM(%1)=:K").arg(k->kod);
+    QList<QStringList> adimlar;
+    // The rows the picker offers win over the others, so that the name is the one it showed.
+    if (!k->secilebilir.isEmpty()) {
+        adimlar.append(QStringList{tam, k->secilebilir});
+        adimlar.append(QStringList{bosluklu, k->secilebilir});
+    }
+    // A code that has left the picker since the template was saved keeps its name.
+    adimlar.append(QStringList{tam});
+    adimlar.append(QStringList{bosluklu});
+
+    QVariantMap binds;
+    binds.insert(S("K"), aranan);
+    for (const QStringList& kosullar : adimlar) {
+        const auto satirlar = kodSatirlari(db, *k, kosullar, binds);
+        if (!satirlar.isEmpty())
+            return satirlar.first().second;
+    }
+    return {};
 }
 
 tfislist& SonMakbuzSatirlari()
